The crash test for make-song, render and convert accepts either the old or the new file after nearly any kill, and then only counts that more than five kills kept the old one. A command that replaced the file too early at several moments would still pass. Each moment should have its one right result, also while the writer is stopped.

The test also needs to cover a destination with no file yet: a kill during the writing or at the commit must leave both folders empty. A later run must still produce the complete file.

The promise under test is that a destination holds one complete file at any instant, and that the rename is the step that changes which file it is. The present loop checks the first half of that well and the second half only loosely. For each moment it computes `isOld` and `isNew`, expects one of them to be true, and adds both to `keptOld` and `tookNew`. The moment itself plays no part in the verdict on the destination's bytes.

The two closing checks are meant to cover the timing: `keptOld` must be greater than 5 and `tookNew` at least 1. The list has 16 moments: five fixed byte counts, three commit steps, seven eighths of the output size and the size minus one. So up to ten of them could show the new file and the totals would still be satisfied.

Take the moment "commit" as an example. Suppose a faulty writer has already put the new file in place there and does nothing else wrong. Under the present lines `isNew` is true, the either-or check passes, `keptOld` ends at 13 and `tookNew` at 3, and the test is green. With one expected result for each moment, the destination must equal `old` at "commit", so the same run fails and the trace says "stopped at commit".

The right result follows from the order of the steps. The existing comment places "linked" between the link and the rename, with the new file still under its temporary name. The byte counts and "commit" probably come before that, since the temporary name does not exist yet at those moments. So "renamed" is the single moment that should have the new file, and the other fifteen should have the old one.

I pair each stop value with a boolean in a small struct, `Moment`. An alternative is to keep the list of strings and compare with "renamed" inside the loop. That is shorter, but it hides the expectation in a condition, while the pair states it where the moment is listed. Exact totals, 15 and 1, would be another option, but they would not say which moment went wrong, and two opposite mistakes could cancel out.

The counters can then go. If all sixteen individual checks hold, fifteen kills kept the old file and one took the new one, which is stronger than both totals. The either-or check is implied in the same way. I keep its diagnostic value in the failure message, which gives the size and says whether the bytes are the old file, the new file or neither.

There is also an instant that the loop passes over. The child is stopped before it is killed, and during that time another program could open the destination. Reading it before `test::Kill` costs one more `ReadAll`, and it pins down that a reader never meets a half-written file, whether or not the writer dies. The expected bytes are the same before and after the kill, because SIGKILL gives the child no chance to do anything more.

The second gap is the destination that does not exist yet. The header comment limits the test to writing over an existing file, yet a first render or conversion into a folder is just as ordinary. A writer could take a simpler path when there is nothing to protect, for example by opening the final name directly. A kill would then leave a truncated file that looks like a finished one, and the present test would not notice.

For that case I use the same byte counts and "commit", and expect the destination folder and the temporary folder to be empty after each kill. Say the output is 400000 bytes: the stops are then 1, 16, 4096, 65536, 65537, 50000 and its multiples up to 350000, 399999, and "commit". With a direct write to the final name, a stop at 50000 would leave a partial file, and both the check before the kill and the folder listing would fail.

I keep "linked" and "renamed" in the overwrite test. They describe the steps of replacing an existing file, and whether a writer passes through both when the name is free still has to be checked. The new test is therefore named after the commit, so that its name promises what it verifies. The byte counts and the start of the commit should apply in either case, because the output has to be written before it can get a name.

The new test needs the finished size to work out its stops, so it first runs the command to the end, reads the result and removes it with `std::remove`. That call needs `<cstdio>`. It also repeats the lower bound of 200000 bytes, which keeps the fixed count 65537 well inside the output. After the last kill it runs the command once more and compares the bytes with the first result, so the killed runs are shown to leave nothing that disturbs a later one.

The rerun in the "linked" branch deserves the same treatment. Today it checks that the command exits with 0 and that only `c.outName` remains in the folder. That proves the leftover temporary file is gone, but a destination that still held the old bytes would pass. Comparing it with `fresh` closes that hole.

Both tests have to start a child with `TAMBORO_TEST_STOP`, wait for it and check that it really stopped, so this belongs in the fixture. `ASSERT_GT` and `ASSERT_TRUE` need a function that returns void, so `RunUntil` hands back the pid through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test if it fails. The pid must reach the caller, because the "linked" branch builds the temporary name from it. The caller also does the killing, which leaves room for the read while the child is stopped. The byte counts move to a shared static function for the same reason, so the two tests cannot drift apart.

The order of the moments changes slightly: the three commit steps now follow the byte counts. This does not matter to the results, because `old` is written back at the start of each iteration. The cost is one more full series of child runs for each of the three commands, which is acceptable for a case that users meet as often as overwriting. The header comment has to change too, since it speaks of existing files alone and does not mention the temporary name that a kill at "linked" leaves until the next write.

@@ -1,13 +1,18 @@
 // Kills tamboro-cli with SIGKILL at many moments while make-song, render and
-// convert write over an existing file: the file is always byte for byte the
-// old one or the new one, and nothing is left in the destination folder or
-// in the temporary folder. The child stops itself (SIGSTOP) after N output
+// convert write. Over an existing file: the file is byte for byte the old one
+// up to the rename and the new one after it. Where there was no file: a kill
+// before the commit leaves none. Nothing else is left in the destination
+// folder or in the temporary folder, but for the temporary name that a kill
+// between the link and the rename leaves until the next write.
+// The child stops itself (SIGSTOP) after N output
 // bytes through the writer's test hook, so "just after the first write" and
 // every step of the commit are reachable, then the test kills it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -26,6 +31,13 @@
     const char* outName;
     // Arguments with IN/ and OUT/ standing for the folders.
     std::vector<std::string> args;
+};
+
+// Where the child stops, as TAMBORO_TEST_STOP names it, and which file the
+// destination holds then: the new one or still the old one.
+struct Moment {
+    std::string stop;
+    bool takesNew;
 };
 
 class CrashSafety : public ::testing::TestWithParam<CommandCase> {
@@ -46,6 +58,15 @@
                   0);
     }
     static Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+    // Output byte counts to stop after, for an output of `size` bytes: from
+    // the first byte to the last but one.
+    static std::vector<std::string> StopsWhileWriting(std::size_t size) {
+        std::vector<std::string> stops = {"1", "16", "4096", "65536", "65537"};
+        for (int k = 1; k < 8; ++k)
+            stops.push_back(std::to_string(size * k / 8));
+        stops.push_back(std::to_string(size - 1));
+        return stops;
+    }
     std::string In() const { return m_root.Path() + "/in"; }
     std::string Out() const { return m_root.Path() + "/out"; }
     std::string Tmp() const { return m_root.Path() + "/tmp"; }
@@ -68,6 +89,17 @@
         options.env = env;
         options.errFile = m_root.File("err.txt");
         return test::Run(options);
+    }
+    // Runs a command until it stops itself at `stop`; the caller kills `pid`.
+    void RunUntil(const std::vector<std::string>& args, const std::string& stop, pid_t& pid) {
+        test::ChildOptions options;
+        options.args = args;
+        options.env = {"TMPDIR=" + Tmp(), "TAMBORO_TEST_STOP=" + stop};
+        options.errFile = m_root.File("err.txt");
+        pid = test::Start(options);
+        ASSERT_GT(pid, 0);
+        const test::ChildEnd end = test::Wait(pid);
+        ASSERT_TRUE(end.stopped) << "exited " << end.exited << " status " << end.status;
     }
     std::vector<std::string> ListOut() const { return test::ListFolder(Out()); }
     tamboro::test::TempDir m_root;
@@ -90,33 +122,32 @@
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the new file keeps the old one's mode";
 
-    std::vector<std::string> moments = {"1",     "16",     "4096",   "65536",
-                                        "65537", "commit", "linked", "renamed"};
-    for (int k = 1; k < 8; ++k)
-        moments.push_back(std::to_string(fresh.size() * k / 8));
-    moments.push_back(std::to_string(fresh.size() - 1));
-    int keptOld = 0, tookNew = 0;
-    for (const std::string& moment : moments) {
-        SCOPED_TRACE("stopped at " + moment);
+    // The rename alone puts the new file in place: at every moment before it
+    // the destination is still the old one.
+    std::vector<Moment> moments;
+    for (const std::string& stop : StopsWhileWriting(fresh.size()))
+        moments.push_back({stop, false});
+    moments.push_back({"commit", false});
+    moments.push_back({"linked", false});
+    moments.push_back({"renamed", true});
+    for (const auto& [stop, takesNew] : moments) {
+        SCOPED_TRACE("stopped at " + stop);
         ASSERT_TRUE(tamboro::test::WriteAll(out, old));
-        test::ChildOptions options;
-        options.args = args;
-        options.env = {"TMPDIR=" + Tmp(), "TAMBORO_TEST_STOP=" + moment};
-        options.errFile = m_root.File("err.txt");
-        const pid_t pid = test::Start(options);
-        ASSERT_GT(pid, 0);
-        const test::ChildEnd end = test::Wait(pid);
-        ASSERT_TRUE(end.stopped) << "exited " << end.exited << " status " << end.status;
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(RunUntil(args, stop, pid));
+        // What another program reads while the writer is stopped, then what
+        // the kill leaves.
+        const Bytes& expected = takesNew ? fresh : old;
+        EXPECT_TRUE(tamboro::test::ReadAll(out) == expected) << "before the kill";
         test::Kill(pid);
 
         const Bytes now = tamboro::test::ReadAll(out);
-        const bool isOld = now == old, isNew = now == fresh;
-        EXPECT_TRUE(isOld || isNew) << now.size() << " bytes";
-        keptOld += isOld;
-        tookNew += isNew;
+        EXPECT_TRUE(now == expected)
+            << now.size() << " bytes, "
+            << (now == old ? "the old file" : now == fresh ? "the new file" : "neither file");
         EXPECT_TRUE(test::ListFolder(Tmp()).empty());
         const auto names = ListOut();
-        if (moment == "linked") {
+        if (stop == "linked") {
             // Between the link and the rename: the new file under its
             // temporary name, which the next write into the folder removes.
             ASSERT_EQ(names.size(), 2u);
@@ -125,13 +156,38 @@
             EXPECT_EQ(tamboro::test::ReadAll(Out() + "/" + names[0]), fresh);
             ASSERT_EQ(RunQuietly(args), 0);
             EXPECT_EQ(ListOut(), std::vector<std::string>{c.outName});
+            EXPECT_TRUE(tamboro::test::ReadAll(out) == fresh) << "after the next run";
         } else {
             EXPECT_EQ(names, std::vector<std::string>{c.outName});
         }
     }
-    // Early kills keep the old file, a kill after the rename has the new.
-    EXPECT_GT(keptOld, 5);
-    EXPECT_GE(tookNew, 1);
+}
+
+TEST_P(CrashSafety, AKillUpToTheCommitLeavesNoFileWhereThereWasNone) {
+    const CommandCase& c = GetParam();
+    const std::string out = Out() + "/" + c.outName;
+    const std::vector<std::string> args = Args(c);
+    // The whole file, for its size and bytes; then the folder is empty again.
+    ASSERT_EQ(RunQuietly(args), 0);
+    const Bytes fresh = tamboro::test::ReadAll(out);
+    ASSERT_GT(fresh.size(), 200000u);
+    ASSERT_EQ(std::remove(out.c_str()), 0);
+
+    std::vector<std::string> stops = StopsWhileWriting(fresh.size());
+    stops.push_back("commit");
+    for (const std::string& stop : stops) {
+        SCOPED_TRACE("stopped at " + stop);
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(RunUntil(args, stop, pid));
+        EXPECT_FALSE(tamboro::test::FileExists(out)) << "before the kill";
+        test::Kill(pid);
+        EXPECT_TRUE(ListOut().empty());
+        EXPECT_TRUE(test::ListFolder(Tmp()).empty());
+    }
+    // The killed runs do not get in the way of the next one.
+    ASSERT_EQ(RunQuietly(args), 0);
+    EXPECT_TRUE(tamboro::test::ReadAll(out) == fresh);
+    EXPECT_EQ(ListOut(), std::vector<std::string>{c.outName});
 }
 
 INSTANTIATE_TEST_SUITE_P(
